When a script uses a bad array subscript or redimensions an array beyond its limits, range error 81 often misleads. With several dimensions it can report a value that lies inside the range it prints, and a wrong number of subscripts is reported as position 0. Assigning to an invalid element position gives no numbers at all. After an empty dimension, Redim also accepts bounds too large to store and keeps a different number. The error should name the offending value and the limits that really apply to it, and Redim should reject bounds it cannot store.

The array code raises engine error 81 in three places: `Redim`, `ElementPosition` and `SetElementAt`. The first two pass four arguments, which are a value, the type name "Integer", a lowest value and a highest value. The code that decides whether to raise is mostly right. The numbers it hands over are often not the ones that caused the rejection, so a script author reads a message that contradicts itself.

`ElementPosition` shows this most clearly. It accumulates a linear position while it checks each subscript against its own extent. On a failure, however, it reports the accumulated position against `ElementCount() - 1`. Take an array with bounds 2 and 3, which has 12 elements, and the subscripts 0 and 5. The second subscript fails because its extent is 4. At that moment the position is 0 * 4 + 5 = 5, so the error names 5 with the range 0 to 11, and 5 lies inside that range. What the author needs to read is 5 with the range 0 to 3.

A wrong number of subscripts is worse. `inRange` starts as false, the loop never runs and the position stays 0. Two subscripts on a one-dimensional array with bound 9 therefore give an error about 0 in the range 0 to 9. I want that case to report the number of subscripts given, with the dimension count as both the lowest and the highest value, so here 2 with the range 1 to 1. This fits the same four arguments and needs no new error number.

`Redim` has the same fault in its limits. It always names `MaxElements`, which is 16777216, as the highest bound. A single bound of 16777216 means 16777217 elements and is rejected, yet the message calls it allowed. With several dimensions the gap grows. For integer elements, the bounds 4095 and 5000 ask for 4096 * 5001 = 20484096 elements. The error then names 5000 in the range -1 to 16777216, although the second bound could be 4095 at most. The byte limit is not reflected in the message at all.

There is also a case where `Redim` should raise and does not. Once a bound of -1 has made `count` 0, every later product is 0 and passes both size checks. The bound is then narrowed with `static_cast<int32_t>`. The bounds -1 and 5000000000 are accepted, and the second one is typically stored as 705032704. The array is empty either way, but the upper bound it reports afterwards is a number the script never gave.

Both `Redim` problems come from checking the product after the multiplication instead of checking the bound itself. I compute the highest permitted bound before multiplying. `elementLimit` is the smaller of `MaxElements` and the number of elements that fit into `MaxBytes`, and for the current dimension the highest bound is `elementLimit / count - 1`. Integer division rounds down, so for a positive `count` this rejects exactly the products that exceed either limit today. The same number then serves the test and the message, so the two cannot disagree. It also means that `bound + 1` is only formed for a bound that has already been accepted.

For a `count` of 0 there is no size limit left to apply, because the array stays empty whatever follows. I considered holding such a bound to `MaxElements` as well, which would look more uniform. That would reject a call such as -1 and 20000000, which is accepted today and stored correctly. The real restriction is the 32-bit bound, so the highest value there is the maximum of `int32_t`, and `<limits>` supplies it. A type whose `DataSize` is 0 must not cause a division by zero, so the size used in the division is at least 1. The element limit then simply becomes `MaxElements`, as the present checks also work out for that size.

In `ElementPosition` I test the number of subscripts first and raise at once when it is wrong. As today, no subscript is read from the stack in that case. Inside the loop each subscript is compared with its own bound before it enters the position. The final comparison with `ElementCount()` becomes superfluous: if every subscript is at most its bound, the position is at most the product of the extents minus 1. The `inRange` flag is no longer needed either, and the comment about an incomplete position in the error would be false, so both go.

`SetElementAt` passes the single argument "array element", while the other two places pass four. The message for error 81 probably has places for all four, so this one most likely comes out incomplete. The function receives a linear position and has no subscripts, so the honest report is that position with the range 0 to `ElementCount() - 1`. I could work the position back into subscripts, but a position beyond the end has no meaningful ones, so I leave it linear.

All of these errors have the same shape, so a small `RaiseOutOfRange` in the anonymous namespace builds the arguments. It keeps the order of value, type name, lowest and highest in one spot and needs nothing in the header. Marking it `[[noreturn]]` tells the compiler that the checks end there. The error number remains 81, so code that reacts to the number is unaffected. Code or a test that compares the full text for a multi-dimensional array would notice the difference, and that difference is intended.

One-dimensional element access should read the same as before. There the position equals the subscript, and `ElementCount() - 1` equals the bound. For a new array with the bound -1, subscript 0 gives 0 in the range 0 to -1 both now and afterwards. `Redim` still collects the bounds in a local vector and replaces `FRanks` only after the loop, so a rejected bound continues to leave the array unchanged.

Tests should pin the arguments of the error as well as its number. For bounds 2 and 3, subscripts 0 and 5 should name 5 and 3, and subscripts 1 and 2 should still give position 6. A wrong subscript count should name both counts. For `Redim` with integer elements, 4095 and 4095 should succeed, 4095 and 5000 should name 4095 as the highest bound, and -1 with 5000000000 should raise. The pair -1 and 20000000 should still be accepted with its upper bound intact. Finally, `SetElementAt` at `ElementCount()` should name that position.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,13 @@
 
 const TQvlDataType* LanguageInteger() {
   return TQvlDataType::GetQuorvelPLDataType(qctInt64);
+}
+
+// The range error of the arrays. The value must be the one that was tested and the limits those it
+// was tested against, both inclusive; otherwise the message can name a value inside its own range.
+[[noreturn]] void RaiseOutOfRange(int64_t value, int64_t lowest, int64_t highest) {
+  throw EQvlEngine(
+      81, {std::to_string(value), "Integer", std::to_string(lowest), std::to_string(highest)});
 }
 
 } // namespace
@@ -441,19 +449,26 @@
 
 // Reads indexCount bounds from the top of the stack, the first one deepest, and leaves them there.
 // They are gathered in a local vector, so a rejected bound leaves the array unchanged. A bound of
-// -1 is allowed and makes the array empty.
+// -1 is allowed and makes the array empty. The error names the highest bound the dimension could
+// have had after the ones before it: with integer elements and a first bound of 4095, there is
+// room for 16777216 / 4096 = 4096 elements in the second dimension, so its bound is 4095 at most.
 void TQplArrayObject::Redim(TQplValueStack& arguments, int32_t indexCount) {
+  const int32_t size = ElementType()->DataSize();
+  // Both limits as one number of elements; the size is raised to 1 only to keep the division safe.
+  const int64_t elementLimit = std::min(MaxElements, MaxBytes / std::max<int64_t>(size, 1));
   std::vector<int32_t> ranks;
   int64_t count = 1;
   for (int32_t i = indexCount; i >= 1; --i) {
     const int64_t bound =
         arguments.GetStackDataType(-i)->GetInteger(arguments.GetStackDataValue(-i));
+    // After an empty dimension the array has no elements whatever follows, so the only limit left
+    // is that the bound fits the 32 bits it is kept in.
+    const int64_t highest =
+        count > 0 ? elementLimit / count - 1 : std::numeric_limits<int32_t>::max();
+    if (bound < -1 || bound > highest) RaiseOutOfRange(bound, -1, highest);
     count *= bound + 1;
-    if (bound < -1 || count > MaxElements || count * ElementType()->DataSize() > MaxBytes)
-      throw EQvlEngine(81, {std::to_string(bound), "Integer", "-1", std::to_string(MaxElements)});
     ranks.push_back(static_cast<int32_t>(bound));
   }
-  const int32_t size = ElementType()->DataSize();
   // The old count must be taken before FRanks is replaced, because ElementCount computes from
   // FRanks; the difference tells which elements are dropped.
   const int64_t oldCount = ElementCount();
@@ -472,27 +487,24 @@
 }
 
 // Turns subscripts into a linear position with the last subscript running fastest. With bounds 2
-// and 3 the extents are 3 and 4, so subscripts 1 and 2 give 1 * 4 + 2 = 6. A wrong number of
-// subscripts or one outside its own dimension raises the range error.
+// and 3 the extents are 3 and 4, so subscripts 1 and 2 give 1 * 4 + 2 = 6. A subscript outside its
+// own dimension raises the range error with that subscript and the limits of that dimension. A
+// wrong number of subscripts raises it with the number given and the number of dimensions.
 int64_t TQplArrayObject::ElementPosition(TQplValueStack& arguments, int32_t stackOffset,
                                          int32_t indexCount) const {
+  if (indexCount != Dimension()) RaiseOutOfRange(indexCount, Dimension(), Dimension());
   int64_t position = 0;
-  bool inRange = indexCount == Dimension();
-  for (int32_t k = 0; k < indexCount && inRange; ++k) {
+  for (int32_t k = 0; k < indexCount; ++k) {
     // stackOffset is the place of the last subscript. For two subscripts and an offset of -1, the
     // first is read at -2 and the second at -1.
     const int32_t delta = stackOffset - (indexCount - 1 - k);
     const int64_t subscript =
         arguments.GetStackDataType(delta)->GetInteger(arguments.GetStackDataValue(delta));
-    const int64_t extent = int64_t(FRanks[k]) + 1;
-    inRange = subscript >= 0 && subscript < extent;
-    // The loop ends after the first bad subscript, so the position named in the error covers only
-    // the subscripts read so far.
-    position = position * extent + subscript;
-  }
-  if (!inRange || position >= ElementCount())
-    throw EQvlEngine(
-        81, {std::to_string(position), "Integer", "0", std::to_string(ElementCount() - 1)});
+    const int64_t bound = FRanks[k];
+    if (subscript < 0 || subscript > bound) RaiseOutOfRange(subscript, 0, bound);
+    position = position * (bound + 1) + subscript;
+  }
+  // With every subscript inside its dimension the position is below ElementCount.
   return position;
 }
 
@@ -520,7 +532,9 @@
 
 void TQplArrayObject::SetElementAt(int64_t position, const TQvlDataValue& value,
                                    const TQvlDataType* dataType) {
-  if (position < 0 || position >= ElementCount()) throw EQvlEngine(81, {"array element"});
+  // Only the linear position is known here, so the limits are those of the array as a whole.
+  const int64_t count = ElementCount();
+  if (position < 0 || position >= count) RaiseOutOfRange(position, 0, count - 1);
   const TQvlDataType* type = ElementType();
   TQvlDataValue reference;
   type->SetReference(reference, FMemory.data() + position * type->DataSize());
